When a DLL forwards an export by name to another library, the emulated loader treats that name as missing. An import of it refuses the load, and ExportAddress answers 0, although Windows resolves both. A program whose libraries are split this way therefore cannot be run under the emulator.

Such names should resolve to the address in the library they point to, through several forwards if need be, with that library loaded if it is not present. If the forward cannot be resolved, or leads round in a circle, an import should refuse the load and ExportAddress should still answer 0.

A PE export table can give a name an address in its own image, or forward it to another library. A forwarded entry is recognised by its function RVA, which falls inside the export directory itself and addresses a text such as "CORE.SpeakImpl" instead of code. MapImage knows this rule: its export loop compares function_rva with rva and rva + size, and on a match it continues with the comment "forwarded elsewhere". The name is then recorded nowhere.

The consequences show up in two places. BindOne looks in image->exports, does not find the name and throws LoadRefused with "is not exported", so an import of a forwarded name refuses the whole load. ExportAddress looks in image.exports for the same name and returns 0. Both answers are wrong for a library that does export the name, only at one remove.

Take a b.dll mapped at 0x30100000, with its export directory at RVA 0x5000 and a directory size of 0x200. Its export Speak has function RVA 0x5180, which lies between 0x5000 and 0x5200, so today the loop skips it. Importing Speak fails with "b.dll!Speak is not exported", and ExportAddress for Speak returns 0. An ordinary export at RVA 0x1040 is recorded as 0x30101040.

With the new code, the text at 0x30105180 is read when someone asks for Speak. If it says "CORE.SpeakImpl", the library becomes core.dll, which is made present, and SpeakImpl is looked up there. With core.dll at 0x30200000 and SpeakImpl at RVA 0x1040, both the import and ExportAddress give 0x30201040. The ordinary export of b.dll still comes out as 0x30101040.

The first decision is when to follow a forward. Doing it in MapImage, while the exports are collected, would load every library that any forwarded name mentions, even when nobody uses the name. It would also make a DLL fail to load because of one unused forward to a library that is absent. I follow a forward only when the name is asked for, as Windows does, so such a DLL still loads and only the request for that name fails.

The second decision is where to remember the forwards. Image has an exports map from names to addresses and no field for forwarder texts, and Image is declared in a header that I want to leave alone. Putting something that is not an address into exports would mislead whoever reads that map. The headers and the export directory are written into guest memory when the image is mapped, so ForwarderOf can find the directory again through the offset at 0x3C and read the text from there.

That means the export table is walked in two situations: once to collect addresses, and later to find a forwarder. I do not want two copies of the arithmetic over the name, ordinal and function tables, so the walk moves into NamedExports. It returns each name with its RVA and whether it is forwarded, using the same range comparison as now. MapImage then keeps the entries that are not forwarded, so image.exports holds the same names and addresses as before.

FollowForwarder does the resolving. It splits the text at the last dot, because the library part may itself contain dots while the export name normally does not. If the library part has no dot, it appends ".dll", so "CORE" becomes core.dll. A text without a dot, or with nothing after it, is refused as malformed. A name starting with '#' is a forward by ordinal, and I refuse it with a message of its own, since BindOne looks names up and has no notion of ordinals.

The target library goes through Require and then BindOne, the same two steps that an import takes. That way a forward can end in a stand-in library as well as in a file, and it fails with the messages that imports already use. Require probably takes a reference on the target, which suits a forward: the resolved address stays in use, so the target should not disappear when another user frees it. The exception is an image that forwards to itself. It is already present, and a reference on itself could keep it from ever seeing its detach, so Require is skipped there.

BindOne may meet another forwarder in the target, so the two functions call each other, and a circle would recurse without end. If Speak in b.dll forwards to "B.Speak", each step arrives at the same text. I pass the number of forwards followed so far and refuse when it exceeds MaxForwards, which is 16. Sixteen forwards are followed and the seventeenth is refused. A counter is simpler than a set of visited names, and a real chain is probably only one or two steps long.

Loading a library in the middle of a lookup brings a lifetime hazard. w.images is a vector, and loading the target can push to it and move every Image. In BindOne the pointer is therefore not touched once the forwarder text has been taken, and the holder's name is the local key. In ExportAddress the name belongs to the Image itself, so I copy it into a local string before following, because a reference to image.name could dangle during the load.

The two callers differ in how failure should look. An import that cannot be bound refuses the load, so BindOne lets LoadRefused through. ExportAddress stands for GetProcAddress and is documented to give 0 for a name that is not exported, so a caller there does not expect LoadRefused. I catch that one exception and return 0. RunStopped is a different type and still passes through, so a run that stops inside the target's entry point is not hidden as a missing name.

There is one visible side effect: asking ExportAddress for a forwarded name can now load a library and run its attach, where before it only searched a map. That is what the request needs, and it happens only for names that are forwarded. An ordinary name returns from the exports map before any forwarder is looked for, and a name that is in neither place still gives 0 or "is not exported".

Tests should pin down an import and an ExportAddress call that reach the same address through a forward, with the target not loaded beforehand. A chain across three libraries and a forward into a stand-in library deserve a case each. On the failing side, I want a missing target and a circular forward, each refusing an import and giving 0 from ExportAddress. A DLL with an unused forward to an absent library should still load, which guards the choice to follow late.

@@ -1,8 +1,9 @@
 // Loading a PE32 image the way the Windows loader does: mapped at a base of
 // its own (not the one it prefers) with its base relocations applied, every
-// import bound by name (a missing library or name refuses the load), each
-// section given its page protection, implicit TLS for every thread, then the
-// TLS callbacks and the entry point with the notification.
+// import bound by name (a missing library or name refuses the load, a forwarded
+// export is followed to the library it names), each section given its page
+// protection, implicit TLS for every thread, then the TLS callbacks and the
+// entry point with the notification.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t ProcessDetach = 0, ProcessAttach = 1, ThreadAttach = 2, ThreadDetach = 3;
 // Three 4-byte arguments, which a stdcall callee removes itself; Notify stops on any other count.
 constexpr std::uint32_t DllMainArgBytes = 12;
+// Forwarders followed for one name before the chain is taken for a circle and refused.
+constexpr unsigned MaxForwards = 16;
 
 // Accepts either slash, so Windows paths and host paths both yield the file name.
 std::string BaseName(const std::string& path)
@@ -127,7 +130,66 @@
         expect(w.process.Call(image.entry, {image.base, reason, 0}), "the entry point");
 }
 
-std::uint32_t BindOne(WindowsProcess& w, const std::string& library, const std::string& name)
+struct NamedExport {
+    std::string name;
+    std::uint32_t rva;  // of the code or data, or of the forwarder's text
+    bool forwarded;
+};
+
+// The named exports of the image mapped at base, whose export directory has this RVA and size.
+std::vector<NamedExport> NamedExports(const Process& p, std::uint32_t base, std::uint32_t rva, std::uint32_t size)
+{
+    std::vector<NamedExport> found;
+    const std::uint32_t dir = base + rva;
+    // Name count, function table, name table and ordinal table; each name's ordinal indexes the
+    // function table.
+    const std::uint32_t count = p.Read32(dir + 24), functions = base + p.Read32(dir + 28);
+    const std::uint32_t names = base + p.Read32(dir + 32), ordinals = base + p.Read32(dir + 36);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t ordinal;
+        p.Read(ordinals + 2 * i, &ordinal, 2);
+        const std::uint32_t function_rva = p.Read32(functions + 4u * ordinal);
+        // An RVA inside the export directory itself addresses a forwarder's text.
+        const bool forwarded = function_rva >= rva && function_rva < rva + size;
+        found.push_back({p.ReadText(base + p.Read32(names + 4 * i)), function_rva, forwarded});
+    }
+    return found;
+}
+
+// The text of a forwarded export, such as "OTHER.Name"; empty when the image forwards no such name.
+std::string ForwarderOf(const Process& p, const Image& image, const std::string& name)
+{
+    // Data directory 0, read from the headers as they are mapped.
+    const std::uint32_t directory = image.base + p.Read32(image.base + 0x3C) + 24 + 96;
+    const std::uint32_t rva = p.Read32(directory), size = p.Read32(directory + 4);
+    if (!size) return {};
+    for (const NamedExport& e : NamedExports(p, image.base, rva, size))
+        if (e.forwarded && e.name == name) return p.ReadText(image.base + e.rva);
+    return {};
+}
+
+void Require(WindowsProcess& w, const std::string& library);
+std::uint32_t BindOne(WindowsProcess& w, const std::string& library, const std::string& name, unsigned forwards = 0);
+
+// The address that a forwarder of the image named holder leads to; forwards counts this one too.
+// Loading the target can move the images vector, so holder must not lie in it.
+std::uint32_t FollowForwarder(WindowsProcess& w, const std::string& holder, const std::string& forwarder,
+                              unsigned forwards)
+{
+    if (forwards > MaxForwards) throw LoadRefused(holder + ": too many forwards, the last to " + forwarder);
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot + 1 == forwarder.size())
+        throw LoadRefused(holder + ": malformed forwarder " + forwarder);
+    std::string library = Lower(forwarder.substr(0, dot));
+    if (library.find('.') == std::string::npos) library += ".dll";
+    const std::string name = forwarder.substr(dot + 1);
+    if (name[0] == '#') throw LoadRefused(holder + ": forward by ordinal to " + forwarder);
+    // An image that forwards to itself is present already and takes no reference to itself.
+    if (library != holder) Require(w, library);
+    return BindOne(w, library, name, forwards);
+}
+
+std::uint32_t BindOne(WindowsProcess& w, const std::string& library, const std::string& name, unsigned forwards)
 {
     const std::string key = Lower(library);
     if (auto found = w.libraries.find(key); found != w.libraries.end()) {
@@ -142,12 +204,14 @@
     // file library is loaded by now.
     Image* image = w.FindImageByName(key);
     if (!image) throw LoadRefused(key + " is not loaded");
-    const auto e = image->exports.find(name);
-    if (e == image->exports.end()) throw LoadRefused(key + "!" + name + " is not exported");
-    return e->second;
-}
-
-// Makes a library that an image imports present: a stand-in, or a file.
+    if (const auto e = image->exports.find(name); e != image->exports.end()) return e->second;
+    // image is not used past this line: following the forwarder can move the images vector.
+    const std::string forwarder = ForwarderOf(w.process, *image, name);
+    if (forwarder.empty()) throw LoadRefused(key + "!" + name + " is not exported");
+    return FollowForwarder(w, key, forwarder, forwards + 1);
+}
+
+// Makes a library that an image imports or forwards to present: a stand-in, or a file.
 void Require(WindowsProcess& w, const std::string& library)
 {
     const std::string key = Lower(library);
@@ -254,21 +318,11 @@
     // An entry RVA of 0 leaves entry 0, which Notify then skips.
     image.entry = file.u32(opt + 16) ? image.base + file.u32(opt + 16) : 0;
 
-    // Exports by name.
-    if (const auto [rva, size] = directory(0); size) {
-        const std::uint32_t dir = image.base + rva;
-        // Name count, function table, name table and ordinal table; each name's ordinal indexes
-        // the function table.
-        const std::uint32_t count = p.Read32(dir + 24), functions = image.base + p.Read32(dir + 28);
-        const std::uint32_t names = image.base + p.Read32(dir + 32), ordinals = image.base + p.Read32(dir + 36);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint16_t ordinal;
-            p.Read(ordinals + 2 * i, &ordinal, 2);
-            const std::uint32_t function_rva = p.Read32(functions + 4u * ordinal);
-            if (function_rva >= rva && function_rva < rva + size) continue;  // forwarded elsewhere
-            image.exports[p.ReadText(image.base + p.Read32(names + 4 * i))] = image.base + function_rva;
-        }
-    }
+    // Exports by name. A forwarded one has no address in this image: it is left out here and
+    // followed only when an import or ExportAddress asks for it.
+    if (const auto [rva, size] = directory(0); size)
+        for (const NamedExport& e : NamedExports(p, image.base, rva, size))
+            if (!e.forwarded) image.exports[e.name] = image.base + e.rva;
 
     // Implicit TLS: a slot, and a block for every thread there is.
     if (const auto [rva, size] = directory(9); size) {
@@ -439,8 +493,17 @@
         }
     for (Image& image : w.images)
         if (image.base == base && image.references > 0) {
-            const auto e = image.exports.find(name);
-            return e == image.exports.end() ? 0 : e->second;
+            if (const auto e = image.exports.find(name); e != image.exports.end()) return e->second;
+            const std::string forwarder = ForwarderOf(w.process, image, name);
+            if (forwarder.empty()) return 0;
+            // Copied, since following the forwarder can load a library and move the images vector.
+            const std::string holder = image.name;
+            try {
+                return FollowForwarder(w, holder, forwarder, 1);
+            } catch (const LoadRefused&) {
+                // A forward that leads nowhere is a name without an address, as for GetProcAddress.
+                return 0;
+            }
         }
     return 0;
 }
